The table tab tests pause for a fixed 50 ms after every action that loads a page, before they even look whether the page is there. This adds up in the filter and paging tests. It also proves little: if an action loads nothing, or starts late, the wait still succeeds on the old page.

Please make these tests go on as soon as the page that the action asked for has arrived, and fail when none arrives. The filtered count and footer summary should be awaited the same way. Also cover stepping and refreshing with nothing staged, where each must load a page.

The hot path here is the wait that follows a page load. `reloaded()` is called after the action has run; it spins the event loop for 50 ms and then asks `waitForPage()`. The fourteen places that call it therefore cost at least 50 ms each, however fast the engine answers. The filter bar test alone calls it six times, which is a floor of 300 ms per run, and the suite probably runs once per engine.

The pause exists because `waitForPage()` only waits until the data section shows a loaded page. Right after a click the old page is still loaded, so without the pause the wait could succeed before the load has begun. The 50 ms are a guess at how long a load needs to start.

That guess is weak in the other direction too. If the machine is busy and the load starts after 60 ms, `reloaded()` may return true for the old page, and the next check then fails for a reason that has nothing to do with the program. If the action loads nothing at all, `reloaded()` also returns true. Where the expected rows equal the old rows, nobody would notice.

A better signal is already in use. The refusal test keeps `result()->id` and compares it to show that the page was not loaded again, so a load brings a result with a fresh id. I can use the same fact the other way round: remember the id, run the action, and wait until the tab holds a result with a different id.

The id has to be read before the action, which is why the wait must take the action as an argument. `loadsPage` receives a `std::function<void()>`, reads the id, calls the function, waits with `settle`, and then still calls `waitForPage()`. I keep that last call because a result may arrive a moment before the load is finished and the section is shown.

I considered keeping `reloaded()` as it is called today and storing the last id in the fixture. The call sites would not change, but any page loaded without passing through the helper would leave the stored id stale, and the next wait would return at once. Reading the id directly before the action has no such state. Shortening the pause to 10 ms is no answer either, since it makes the late start more likely and still accepts an action that loads nothing.

Without the pause, the widgets get less time to catch up with the model. The existing 20 ms pause before the summary check suggests that some of them update through the event loop. So `loadsPage` ends with one `QApplication::processEvents()`, which delivers whatever is queued at that point without waiting for a clock.

Buttons need a little more care. A footer step is probably disabled while a load runs, and a click on a disabled button does nothing. With the new wait that would show up as a timeout, so `clickLoadsPage` first waits until the button is enabled and then clicks it through `loadsPage`. It takes a `QAbstractButton`, which covers the footer steps as well as Clear, Apply, Refresh and the remove button of a condition.

Take "Next page" from the first page on a fast engine. Today the click is followed by 50 ms of spinning even if the rows 11 to 20 are there after 5 ms. With the new wait, the test goes on after those 5 ms, as soon as the id differs and the section is shown. If the load instead starts after 80 ms, the present wait can end at 50 ms with the rows 1 to 10 still in the tab, while the new one keeps waiting for the new id.

The count needs the same treatment. After filtering by a NULL cell, the test waits until `totalCount()` has some value and then expects 5. Because the page wait now ends sooner, a count left over from the unfiltered table, 25, could still be there if the tab keeps it while it counts again. Whether it does is not something I want the test to rest on, so it waits for the value 5 itself and prints the last value seen when that never comes.

The summary after the first filter gets a wait for its full text, "1–5 of 5 matching records", in place of the 20 ms pause and the single comparison. The check is as strict as before, because the wait succeeds only on that exact text, and a failure prints what the footer shows. The wait for a known total before it stays.

The 50 ms pause inside the refusal loop has a different job: it gives an unwanted load time to happen, so that an unchanged id means something. No condition can be awaited for an event that must not occur, so I leave that pause alone.

I also want a case that depends on the stronger wait. The refusal test covers stepping and refreshing while an edit is staged; its counterpart with nothing staged is worth a table of its own. It steps to the second page, refreshes, steps to the third, returns to the first and refreshes again. After each request it checks the page index, the unchanged page size of 10, the first number, the page field and that no error banner is shown.

Refresh is the interesting row of that table. On the second page it brings 11 as the first number both before and after, so the rows cannot tell whether anything was loaded, and `reloaded()` would accept a Refresh button that does nothing. `clickLoadsPage` returns false in that situation, because the id never changes, and the case name says which request failed.

@@ -77,11 +77,26 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    // Waits out the load an action started.
-    bool reloaded()
-    {
-        test::spinFor(50);
-        return screen->waitForPage();
+    // Runs an action that loads a page and waits for that page, no longer than it takes:
+    // every load brings a result with an id of its own. False when no new page comes.
+    bool loadsPage(const std::function<void()> &act)
+    {
+        const QUuid before = screen->tab->result()->id;
+        act();
+        const bool arrived = settle([&] {
+            const std::optional<QueryResult> &page = screen->tab->result();
+            return page && page->id != before;
+        });
+        if (!arrived || !screen->waitForPage())
+            return false;
+        // What the widgets show of the page may still be queued.
+        QApplication::processEvents();
+        return true;
+    }
+    // Clicks a button as soon as it is enabled and waits for the page the click loads.
+    bool clickLoadsPage(QAbstractButton *button)
+    {
+        return settle([&] { return button->isEnabled(); }) && loadsPage([&] { button->click(); });
     }
     QPushButton *toolbarButton(const char *name) const { return screen->find<QPushButton>(QString::fromLatin1(name)); }
     // The message of the tab's error banner, or nothing when none is shown.
@@ -114,8 +129,7 @@
 
 TEST_P(NumbersTab, PagingPageSizeAndRefreshAreRefusedWhileEditsAreStaged)
 {
-    step("Next page")->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(clickLoadsPage(step("Next page")));
     screen->tab->deleteRows({screen->tab->result()->rows.at(0).id});
     ASSERT_EQ(screen->tab->pending().count(), 1);
     const QUuid resultID = screen->tab->result()->id;
@@ -159,9 +173,36 @@
     }
     // Discarding lets the same request through.
     toolbarButton("discard")->click();
-    step("Next page")->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(clickLoadsPage(step("Next page")));
     EXPECT_EQ(shownNumbers().value(0), 21);
+}
+
+// With nothing staged the same requests load a page each. A refresh brings the rows that
+// were there already, so only the new result tells that it loaded anything.
+TEST_P(NumbersTab, StepsAndRefreshEachLoadAPageWithNothingStaged)
+{
+    struct Case {
+        const char *name;
+        QAbstractButton *button;
+        qint64 page;
+        qint64 firstNumber;
+    };
+    const QList<Case> cases{
+        {"to the second page", step("Next page"), 1, 11},
+        {"refresh of the second page", toolbarButton("refresh"), 1, 11},
+        {"to the third page", step("Next page"), 2, 21},
+        {"back to the first page", step("First page"), 0, 1},
+        {"refresh of the first page", toolbarButton("refresh"), 0, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(clickLoadsPage(c.button)) << c.name;
+        EXPECT_EQ(screen->tab->state().page, c.page) << c.name;
+        EXPECT_EQ(screen->tab->state().pageSize, 10) << c.name;
+        EXPECT_EQ(shownNumbers().value(0), c.firstNumber) << c.name;
+        EXPECT_TRUE(settle([&] { return pageField()->text() == QString::number(c.page + 1); }))
+            << c.name << ": the page field reads " << pageField()->text().toStdString();
+        EXPECT_FALSE(bannerMessage().has_value()) << c.name;
+    }
 }
 
 TEST_P(NumbersTab, FilterBarConditionsConjunctionsTextAndClear)
@@ -178,19 +219,17 @@
 
     // Return in a value field applies the draft, with a fresh count.
     setCondition(*bar()->rows().first(), numberColumn, QStringLiteral(">"), QStringLiteral("20"));
-    QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return);
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(loadsPage([&] { QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return); }));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{21, 22, 23, 24, 25}));
     ASSERT_TRUE(settle([&] { return screen->tab->totalCount().has_value(); }));
-    test::spinFor(20);
-    EXPECT_EQ(summary(), QStringLiteral("1–5 of 5 matching records"));
+    EXPECT_TRUE(settle([&] { return summary() == QStringLiteral("1–5 of 5 matching records"); }))
+        << "the footer reads " << summary().toStdString();
 
     // A second condition, then "any of them".
     bar()->addButton()->click();
     ASSERT_EQ(bar()->rows().size(), 2);
     setCondition(*bar()->rows().at(1), numberColumn, QStringLiteral("<"), QStringLiteral("3"));
-    applyMenuItem(QStringLiteral("Apply with OR — match any"))->trigger();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(loadsPage([&] { applyMenuItem(QStringLiteral("Apply with OR — match any"))->trigger(); }));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{1, 2, 21, 22, 23, 24, 25}));
     EXPECT_EQ(bar()->applyButton()->text(), QStringLiteral("Apply (OR)"));
 
@@ -204,14 +243,12 @@
     EXPECT_EQ(bar()->findChild<QLabel *>(QStringLiteral("rawCaption"))->text(),
               mongo ? QStringLiteral("JSON filter") : QStringLiteral("SQL filter"));
     EXPECT_FALSE(bar()->rawField()->text().isEmpty());
-    QTest::keyClick(bar()->rawField(), Qt::Key_Return);
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(loadsPage([&] { QTest::keyClick(bar()->rawField(), Qt::Key_Return); }));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{1, 2, 21, 22, 23, 24, 25}));
     EXPECT_EQ(bar()->applyButton()->text(), QStringLiteral("Apply"));
 
     // Clear drops both and shows every row again.
-    bar()->clearButton()->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(clickLoadsPage(bar()->clearButton()));
     EXPECT_FALSE(screen->tab->whereClause());
     EXPECT_EQ(shownNumbers().size(), 10);
     EXPECT_FALSE(bar()->clearButton()->isEnabled());
@@ -220,21 +257,19 @@
     // Removing the last condition applies an unfiltered page at once.
     bar()->addButton()->click();
     setCondition(*bar()->rows().first(), numberColumn, QStringLiteral("≥"), QStringLiteral("24"));
-    bar()->applyButton()->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(clickLoadsPage(bar()->applyButton()));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{24, 25}));
-    bar()->rows().first()->findChild<QToolButton *>(QStringLiteral("removeCondition"))->click();
-    ASSERT_TRUE(reloaded());
+    auto *remove = bar()->rows().first()->findChild<QToolButton *>(QStringLiteral("removeCondition"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(clickLoadsPage(remove));
     EXPECT_FALSE(screen->tab->whereClause());
     EXPECT_EQ(shownNumbers().size(), 10);
 }
 
 TEST_P(NumbersTab, FilteringByANullCellReloadsFromTheFirstPage)
 {
-    step("Next page")->click();
-    ASSERT_TRUE(reloaded());
-    screen->view->filterByValue(QStringLiteral("label"), std::nullopt);
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(clickLoadsPage(step("Next page")));
+    ASSERT_TRUE(loadsPage([&] { screen->view->filterByValue(QStringLiteral("label"), std::nullopt); }));
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(bar()->isVisible());
     ASSERT_EQ(bar()->rows().size(), 1);
@@ -243,8 +278,9 @@
     EXPECT_EQ(screen->tab->state().page, 0);
     EXPECT_EQ(pageField()->text(), QStringLiteral("1"));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{5, 10, 15, 20, 25}));
-    ASSERT_TRUE(settle([&] { return screen->tab->totalCount().has_value(); }));
-    EXPECT_EQ(*screen->tab->totalCount(), 5);
+    // The count of the filtered rows, not one left from the whole table.
+    EXPECT_TRUE(settle([&] { return screen->tab->totalCount() == 5; }))
+        << "the count is " << screen->tab->totalCount().value_or(-1);
 }
 
 TEST_P(NumbersTab, ARevisitedTabKeepsPageFilterAndEditsWithoutLoading)
@@ -259,10 +295,8 @@
     // An applied filter, the second page and a staged deletion do.
     toolbarButton("filters")->click();
     setCondition(*bar()->rows().first(), QStringLiteral("n"), QStringLiteral(">"), QStringLiteral("5"));
-    QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return);
-    ASSERT_TRUE(reloaded());
-    step("Next page")->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(loadsPage([&] { QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return); }));
+    ASSERT_TRUE(clickLoadsPage(step("Next page")));
     EXPECT_EQ(shownNumbers().value(0), 16);
     screen->tab->deleteRows({screen->tab->result()->rows.at(0).id});
     ASSERT_TRUE(settle([&] { return toolbarButton("apply")->isVisible(); }));
@@ -467,10 +501,8 @@
 {
     toolbarButton("filters")->click();
     setCondition(*bar()->rows().first(), QStringLiteral("n"), QStringLiteral(">"), QStringLiteral("12"));
-    QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return);
-    ASSERT_TRUE(reloaded());
-    step("Next page")->click();
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(loadsPage([&] { QTest::keyClick(bar()->rows().first()->valueField(), Qt::Key_Return); }));
+    ASSERT_TRUE(clickLoadsPage(step("Next page")));
     EXPECT_EQ(matchedNumbers(), (QList<qint64>{23, 24, 25}));
     screen->outside().run(
         QStringLiteral("INSERT INTO %1 VALUES (26, 'late')").arg(screen->resolve(QStringLiteral("@numbers"))));
